The file permission test still passes if replacing Settings.ini silently leaves the old file in place, because the test itself set the mode it expects. It should also confirm that both files hold the text written to them, so that a matching mode proves a real write.

The permission test writes "old" to `settings`, sets its mode to 0640 with `chmod`, replaces it with "new" and then expects 0640. That expectation is already satisfied before the second `replaceFileAtomically` call, because the test's own `chmod` produced the mode. The final check therefore cannot tell a replacement that kept the old mode from one that did not happen. The check on `request` has a milder form of the same gap: 0644 shows that a file exists with the right bits, but not that "new" reached it.

Take a second `replaceFileAtomically` that returns quietly without doing anything. Today `modeOf(settings)` gives 0640 and the test passes. With the contents checked as well, `settings` still reads "old" where "new" is expected, and the test fails. Likewise, an empty file at `request` with mode 0644 passes today, but it would fail once its text is compared with "new". The helpers probably report most failures themselves, but this test should not depend on that to be meaningful.

I compare contents rather than inode numbers. A changed inode would also hint at a replacement, but it ties the test to how the file is swapped and says nothing about the data. A small `contentOf` next to `modeOf` fits the existing style. It returns a `std::string`, which GoogleTest prints readably, and an empty string if the file cannot be opened, which equals neither "old" nor "new". I also check for "old" before the replacement, so that the later "new" can be credited to the second call.

That early check runs while the umask is still changed, so it has to be an `EXPECT_EQ`: an `ASSERT_EQ` would return from the test before `::umask(umask)` restores the mask. The other content checks can wait until after the restore. Both modes, 0644 and 0640, let the owner read the file, so reading back needs no extra setup, and the existing mode expectations stay as they are.

@@ -52,6 +52,14 @@
     return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & 07777 : 0;
 }
 
+// Returns everything the file holds; empty when it cannot be opened, which never equals the text a
+// test wrote.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // The device that reads the target folder may run as another user; an administrator may have
 // narrowed who reads Settings.ini.
 TEST(FilePermissions, NewFileAsAnyNewFileReplacementAsTheOldOne)
@@ -67,12 +75,18 @@
     const QString settings = dir.filePath("Settings.ini");
     platform::replaceFileAtomically(settings, "old");
     ::chmod(QFile::encodeName(settings).constData(), 0640);
+    // Not an ASSERT, which would return before the umask is put back.
+    EXPECT_EQ(contentOf(settings), "old");
     // The 0640 set just above must survive this replacement: a replaced file keeps the old file's
     // mode instead of taking the umask's 0644.
     platform::replaceFileAtomically(settings, "new");
     ::umask(umask);
     EXPECT_EQ(modeOf(request), 0644u);
+    EXPECT_EQ(contentOf(request), "new");
     EXPECT_EQ(modeOf(settings), 0640u);
+    // An old file left untouched would have the 0640 as well; the new text shows that it was
+    // really replaced.
+    EXPECT_EQ(contentOf(settings), "new");
 }
 
 // Each row plants a different non-regular entry at the first candidate name. The write must choose
